When a decode in the codec limit tests ends with the wrong result, the failure shows only bare numbers such as 6 and 0. In the timing test and the size-limit check it does not even show the codec's own error. Several tests also accept a refusal without checking that it comes with an explanation, although `unserialize` promises a one-line error on failure. Make every decode check in this file name the result it got and the one it wanted, along with the codec's error, and make a refusal without a one-line explanation fail. All limits and accepted results stay as they are.

These tests call `unserialize` and compare its return value with a `CN_CODEC_*` constant. The return value is an `int` and the constants belong to an unscoped enum, so GoogleTest prints both sides as numbers. A person reading the failure then has to look up in the codec header what 6 or 8 stands for. That is a small nuisance in most places, but in some places the check gives nothing else to go on.

The timing test is the worst case. `secondsToDecode` calls `request.unserialize(text, options)` with no error string, so the codec's explanation is never requested. The `best` lambda then checks `EXPECT_EQ(result, CN_CODEC_OK)` with nothing streamed after it. If the lifted limits stop covering the wide element, the test reports a number and says neither why the text was refused nor which of the two texts it was. The check for `CN_CODEC_TOO_LARGE` has a similar flaw: it does pass `&error`, but leaves it out of the failure message.

The second gap is what the tests accept without complaint. `CNMessageBase.h` says that on failure `error`, when given, says what is wrong in one line. The table-driven test checks part of the text for each limit. The peak-memory test accepts either `CN_CODEC_OK` or `CN_CODEC_TOO_COMPLEX`, and its check of the result only prints `error` if the result is something else. The own-text test does the same for its refusals. A refusal with an empty error would pass both, even though an explained refusal is part of what the codec promises its callers.

Both gaps come from the same pair of values, the result and the error, so I want one check that looks at them together. `endedWith` takes the result, the expected result and the error, and returns a `testing::AssertionResult`. If the results differ, its message gives both by name and number, followed by the error text or "no error text". If they agree and the result is a refusal, it also requires the error to be non-empty and free of line breaks. A small `resultName` switch supplies the names.

I could simply stream `resultName(result)` and `error` after each existing `EXPECT_EQ`. That would improve the messages, but each call site would have to remember to do it, and the missing-explanation check would need a second assertion beside every refusal. Defining a stream operator for `CNCodecResult` would not help much either, because the value returned by `unserialize` is a plain `int` and would still print as a number. An `AssertionResult` under `EXPECT_TRUE` prints its own message and still lets a call site stream more context.

Take a run of the timing test in which the large element comes back with result 6 instead of 0. Today the failure shows `result` as 6 against `CN_CODEC_OK` as 0, and stops there. With the new check it reads "decode gave CN_CODEC_BAD_CONTENT (6), not CN_CODEC_OK (0)", then the codec's text, then the size of the text and the number of the run. The size distinguishes the small text from the large one, which the lambda otherwise treats alike.

Now take the refusal at the end of that test, where the large element is read under default options. If the decode returned 8 with an empty error, `EXPECT_EQ(result, CN_CODEC_TOO_COMPLEX)` would pass today. Under the new check it fails, saying that `CN_CODEC_TOO_COMPLEX` came without a one-line error. I also want this case to confirm the reason, since `CN_CODEC_TOO_COMPLEX` covers attributes, elements and memory alike. The default `maxAttributes` is 1000, so the expected text is "more than 1000 attributes in <NXInstallManager_ClientSetup>". That is the wording the limits table already expects for a limit of 20 on the same top element. I build the number from `CNDecodeOptions{}` so that the test follows the default if it is ever changed.

That refusal reuses the `error` string that has just held the text about the duplicate attribute `a5`. If the decode unexpectedly succeeded and left the string alone, the failure would quote the wrong reason. An earlier text could also hide an empty explanation. So `secondsToDecode` clears the string before it reads the clock, which keeps the clearing out of the measured time. Asking for the error adds practically nothing to a successful decode, so the time bounds can stay where they are.

The peak-memory test needs some care because two results are legitimate there. I pick the expected value from the result: `CN_CODEC_OK` if the text was read, otherwise `CN_CODEC_TOO_COMPLEX`. Any third result still fails, exactly as under the present condition, and now it fails by name. I do not require a particular reason there, because with the default settings it depends on the shape which limit stops the decode first. The bound of ten times the text is unaffected.

Passing `error` to `endedWith` in the same call that fills it looks risky at first, since the order in which function arguments are evaluated is not fixed. It is safe because the parameter is a reference: the string is only read inside the body of `endedWith`, and by then `unserialize` has returned.

The check relies on the header's promise that every failure explains itself in one line. That includes the size refusal, whose error text this test does not examine today. If some path in the codec breaks that promise, the test ought to fail, because a caller that logs the error would be left with nothing useful. I deliberately do not pin the wording of the size refusal, because nothing I know of fixes it.

No separate test of the helper is needed, since each decode in the file goes through it. What these tests should pin down is that an accepted text gives `CN_CODEC_OK`, and that a refused one gives the right code with a usable explanation. The existing checks on parts of the error text stay in place, because `endedWith` only asks for one line and cannot tell whether that line names the right limit.

@@ -177,13 +177,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The name of a codec result, for the messages of failed checks.
+const char* resultName(int result)
+{
+    switch (result) {
+    case CN_CODEC_OK:
+        return "CN_CODEC_OK";
+    case CN_CODEC_TOO_LARGE:
+        return "CN_CODEC_TOO_LARGE";
+    case CN_CODEC_DOCTYPE:
+        return "CN_CODEC_DOCTYPE";
+    case CN_CODEC_NOT_XML:
+        return "CN_CODEC_NOT_XML";
+    case CN_CODEC_TOO_DEEP:
+        return "CN_CODEC_TOO_DEEP";
+    case CN_CODEC_WRONG_TOP_ELEMENT:
+        return "CN_CODEC_WRONG_TOP_ELEMENT";
+    case CN_CODEC_BAD_CONTENT:
+        return "CN_CODEC_BAD_CONTENT";
+    case CN_CODEC_NO_MEMORY:
+        return "CN_CODEC_NO_MEMORY";
+    case CN_CODEC_TOO_COMPLEX:
+        return "CN_CODEC_TOO_COMPLEX";
+    }
+    return "no codec result";
+}
+
+// Whether a decode ended with the result `expected`; a failure names both
+// results and gives the codec's error. A refusal must also say what is wrong
+// in one line, as unserialize promises.
+testing::AssertionResult endedWith(int result, int expected, const std::string& error)
+{
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "decode gave " << resultName(result) << " (" << result << "), not " << resultName(expected) << " ("
+               << expected << "): " << (error.empty() ? "no error text" : error);
+    if (result != CN_CODEC_OK && (error.empty() || error.find('\n') != std::string::npos))
+        return testing::AssertionFailure() << resultName(result) << " without a one-line error: '" << error << "'";
+    return testing::AssertionSuccess();
+}
+
 // The processor time the decoding thread spent: what other processes do on a
 // busy machine does not count in it, as it would in the time on the wall.
-double secondsToDecode(const std::string& text, const CNDecodeOptions& options, int& result)
+// `error` holds what this decode said, nothing of an earlier one.
+double secondsToDecode(const std::string& text, const CNDecodeOptions& options, int& result, std::string& error)
 {
     ClientSetup request;
+    error.clear();
     const double start = threadSeconds();
-    result = request.unserialize(text, options);
+    result = request.unserialize(text, options, &error);
     return threadSeconds() - start;
 }
 
@@ -202,9 +244,10 @@
     // disturbance (caches) counts less.
     auto best = [&](const std::string& text) {
         double seconds = 1e9;
+        std::string error;
         for (int run = 0; run < 3; ++run) {
-            seconds = std::min(seconds, secondsToDecode(text, lifted, result));
-            EXPECT_EQ(result, CN_CODEC_OK);
+            seconds = std::min(seconds, secondsToDecode(text, lifted, result, error));
+            EXPECT_TRUE(endedWith(result, CN_CODEC_OK, error)) << text.size() << " bytes, run " << run;
         }
         return seconds;
     };
@@ -223,13 +266,16 @@
     twice.insert(twice.size() - 2, " a5=\"w\"");
     ClientSetup request;
     std::string error;
-    EXPECT_EQ(request.unserialize(twice, lifted, &error), CN_CODEC_BAD_CONTENT);
+    EXPECT_TRUE(endedWith(request.unserialize(twice, lifted, &error), CN_CODEC_BAD_CONTENT, error));
     EXPECT_NE(error.find("attribute a5 given twice"), std::string::npos) << error;
 
     // Under the default limit the same element is refused at once (the
-    // thread's processor time: not a wall-clock bound).
-    EXPECT_LT(secondsToDecode(large, {}, result), 1.0);
-    EXPECT_EQ(result, CN_CODEC_TOO_COMPLEX);
+    // thread's processor time: not a wall-clock bound), for its attributes.
+    EXPECT_LT(secondsToDecode(large, {}, result, error), 1.0);
+    EXPECT_TRUE(endedWith(result, CN_CODEC_TOO_COMPLEX, error));
+    const std::string reason =
+        "more than " + std::to_string(CNDecodeOptions{}.maxAttributes) + " attributes in <" + kTop + ">";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST_F(CNMessageCodecLimitsTest, EachLimitIsASettingAndIsRefusedWithAClearError)
@@ -280,9 +326,9 @@
         SCOPED_TRACE(c.name);
         ClientSetup request;
         std::string error;
-        EXPECT_EQ(request.unserialize(c.text, c.refusing, &error), c.expected);
+        EXPECT_TRUE(endedWith(request.unserialize(c.text, c.refusing, &error), c.expected, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(request.unserialize(c.text, c.accepting, &error), CN_CODEC_OK) << error;
+        EXPECT_TRUE(endedWith(request.unserialize(c.text, c.accepting, &error), CN_CODEC_OK, error));
     }
 }
 
@@ -318,7 +364,9 @@
             int result = -1;
             std::string error;
             const std::size_t peak = peakOfDecode(shape.text, result, error, options);
-            EXPECT_TRUE(result == CN_CODEC_OK || result == CN_CODEC_TOO_COMPLEX) << result << " " << error;
+            // Read whole, or refused as too complex with the reason.
+            const int expected = result == CN_CODEC_OK ? CN_CODEC_OK : CN_CODEC_TOO_COMPLEX;
+            EXPECT_TRUE(endedWith(result, expected, error));
             EXPECT_LE(peak, 10 * shape.text.size()) << error;
             std::printf("[ figures  ] %-40s %s %8zu bytes of text, peak %10zu bytes (%.2fx), result %d\n", shape.name,
                         options.maxElements == lifted.maxElements ? "lifted " : "default", shape.text.size(), peak,
@@ -340,7 +388,7 @@
     std::string error;
     const std::string text = wrapped(entries);
     const std::size_t peak = peakOfDecode(text, result, error);
-    EXPECT_EQ(result, CN_CODEC_OK) << error;
+    EXPECT_TRUE(endedWith(result, CN_CODEC_OK, error));
     std::printf("[ figures  ] 5,000 client entries: %zu bytes of text, peak %zu bytes\n", text.size(), peak);
 }
 
@@ -377,10 +425,10 @@
         int result = -1;
         std::string error;
         peakOfDecode(t.text, result, error, CNDecodeOptions{});
-        EXPECT_EQ(result, CN_CODEC_TOO_COMPLEX) << error;
+        EXPECT_TRUE(endedWith(result, CN_CODEC_TOO_COMPLEX, error));
         const CNDecodeOptions own = CNOwnTextDecodeOptions(t.text.size());
         const std::size_t peak = peakOfDecode(t.text, result, error, own);
-        EXPECT_EQ(result, CN_CODEC_OK) << error;
+        EXPECT_TRUE(endedWith(result, CN_CODEC_OK, error));
         EXPECT_LE(peak, std::size_t{own.maxMemoryPerByte} * t.text.size());
         std::printf("[ figures  ] own text: %-28s %8zu bytes, peak %10zu bytes (%.2fx)\n", t.name, t.text.size(), peak,
                     static_cast<double>(peak) / static_cast<double>(t.text.size()));
@@ -389,8 +437,9 @@
     const std::string large = wrapped(repeated(list, 17u << 20));
     ClientSetup request;
     std::string error;
-    EXPECT_EQ(request.unserialize(large, CNDecodeOptions{}, &error), CN_CODEC_TOO_LARGE);
-    EXPECT_EQ(request.unserialize(large, CNOwnTextDecodeOptions(large.size()), &error), CN_CODEC_OK) << error;
+    EXPECT_TRUE(endedWith(request.unserialize(large, CNDecodeOptions{}, &error), CN_CODEC_TOO_LARGE, error));
+    EXPECT_TRUE(endedWith(request.unserialize(large, CNOwnTextDecodeOptions(large.size()), &error), CN_CODEC_OK,
+                          error));
 }
 
 } // namespace
